The tests for Qt's own texts say that a missing translation leaves those texts as they were, yet the failure case looks at the return value and the log alone. A translation file that is present but cannot be read has no case at all, although installQtTranslations promises to log it and leave its texts alone too.

Please have the tests confirm that texts from the shipped file are unchanged after a missing translation, and cover an empty file and one with foreign content. A broken Qt installation should cost the user the Russian wording and nothing more.

The comment at the top of the file makes two claims about a missing translation: it is logged, and it leaves the texts as they were. AMissingTranslationIsLoggedNotFatal checks only the first. It calls installQtTranslations with an empty folder, expects false, and looks for the error line in the log. It never calls QCoreApplication::translate, so an installQtTranslations that returned false and logged the error, but also disturbed the texts, would pass. The declaration of installQtTranslations goes further and treats an unreadable translation like a missing one. These tests do not exercise that half of the promise.

The obvious check would be that translate returns the English source after a failure. I don't want that, because translators belong to the application and not to one test. If QtsOwnTextsReadRussian has already run in the same process, "Open" in the QFileDialog context probably still reads Russian when the failure case starts. Comparing the texts before and after the failing call states exactly what the file comment claims, and it doesn't depend on test order or on whether each test gets its own process.

The texts to compare need some care. The case list in the first test ends with "Folder" from QAbstractFileIconProvider, and its comment says that the shipped file lacks this entry. The function supplies a few such texts itself, and I still have to check whether it does so when the shipped file fails to load. I therefore compare only "Open", "Cancel" and "File &name:", which do come from the shipped file, and a comment says why the remaining kind is left out. The helper needs the same context and source pair that the first test declares locally, so Case moves to the anonymous namespace itself, just after logText, and the local declaration goes. The loop in the first test keeps its entries and its checks. The helper joins the texts into a std::string, so a mismatch prints readable words in the gtest output.

For the unreadable file I write qtbase_ru.qm into a temporary folder, the same name that the first test looks for in Qt's translations directory. Two contents are worth having. An empty file is what an interrupted copy can leave behind. The other holds "not a translation", which is 17 bytes, one more than the 16-byte signature that QTranslator compares at the start of a .qm file, so it is rejected for its content and not for its length. Removing read permission would be another way to make a file unreadable, but a test run as root would open it anyway, so I avoid that.

Take the empty folder in a fresh process. The present test sees false and the error line, and that is all. With the new checks the helper gives "Open", "Cancel" and "File &name:" before the call and must give the same three strings after it. If the Russian translator is already installed, both readings are Russian and must still match. For a folder whose qtbase_ru.qm holds "not a translation", there is no test at present; the new one expects false, an "[ERROR]" entry and unchanged texts.

In the damaged case I look for "[ERROR]" and not for the full Russian message. The declaration promises a log entry for an unreadable translation but does not give its wording, and the missing-file case already pins that sentence. The wording is probably shared, but a test about damaged files need not rest on that. Each content gets its own log folder and its own FileLogger, so an entry written for the first cannot satisfy the check for the second, and SCOPED_TRACE names the content that failed.

I leave the locale out of the failure cases. The declaration says that the function sets it, but does not clearly say whether that also happens when loading fails, and a test should not settle that by accident. The comment at the top has to mention damaged files and to limit its claim to the shipped file's texts, because that is what the checks then cover. None of the new cases needs Qt's translations package, so they need no skip.

@@ -1,18 +1,23 @@
 // Qt's own texts: the file dialog and the standard buttons read Russian once the translator is
-// installed; a missing translation is logged and leaves the texts as they were.
+// installed; a missing or damaged translation is logged and leaves the shipped file's texts as
+// they were.
 
 #include "startup/qt_translations.h"
 #include "utils/file_logger.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velmora;
 
@@ -21,6 +26,21 @@
 QString logText(const FileLogger& logger) {
     QFile log(logger.logFilePath());
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+struct Case {
+    const char* context;
+    const char* source;
+};
+
+// How texts of the shipped file read now; those it lacks do not depend on it and are left out.
+std::string shippedTexts() {
+    QStringList texts;
+    for (const Case& c : {Case{"QFileDialog", "Open"}, Case{"QPlatformTheme", "Cancel"},
+                          Case{"QFileDialog", "File &name:"}}) {
+        texts << QCoreApplication::translate(c.context, c.source);
+    }
+    return texts.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(QtTranslationsTest, QtsOwnTextsReadRussian) {
@@ -32,10 +52,6 @@
     FileLogger logger;
     logger.initIn(logs.path());
     ASSERT_TRUE(startup::installQtTranslations(logger));
-    struct Case {
-        const char* context;
-        const char* source;
-    };
     // The last: a kind of entry of the file dialog's list that the shipped file lacks.
     for (const Case& c : {Case{"QFileDialog", "Open"}, Case{"QPlatformTheme", "Cancel"},
                           Case{"QFileDialog", "File &name:"}, Case{"QAbstractFileIconProvider", "Folder"}}) {
@@ -56,10 +72,30 @@
     QTemporaryDir empty;
     FileLogger logger;
     logger.initIn(logs.path());
+    const std::string before = shippedTexts();
     EXPECT_FALSE(startup::installQtTranslations(logger, empty.path()));
+    EXPECT_EQ(shippedTexts(), before);
     const QString text = logText(logger);
     EXPECT_TRUE(text.contains(QStringLiteral("[ERROR] Не удалось загрузить перевод Qt")))
         << text.toStdString();
 }
 
+TEST(QtTranslationsTest, ADamagedTranslationIsLoggedNotFatal) {
+    for (const QByteArray& content : {QByteArray(), QByteArray("not a translation")}) {
+        SCOPED_TRACE(content.isEmpty() ? "empty file" : "foreign content");
+        QTemporaryDir logs;
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("qtbase_ru.qm")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        FileLogger logger;
+        logger.initIn(logs.path());
+        const std::string before = shippedTexts();
+        EXPECT_FALSE(startup::installQtTranslations(logger, folder.path()));
+        EXPECT_EQ(shippedTexts(), before);
+        EXPECT_TRUE(logText(logger).contains(QStringLiteral("[ERROR]")));
+    }
+}
+
 } // namespace
